Several 2D plot tests are vague about failure. The group-value test ignores whether the set-up succeeded, although an untouched set-up also has one curve. The bad-function test counts runs but not the points in them, and it indexes the first curve without checking that there is one. The gap test accepts any positive number of failed samples, and no sampling test covers an implicit function that fails over only part of the plane. Please make these tests state exactly what a failure costs, so that a regression in failure handling is reported clearly. Plot behaviour stays as it is.

These tests already use bad functions and missing values, but their checks on the failure side are loose. A run count, a "greater than zero" or an ignored return value lets quite different behaviour pass. I want each of these places to say what a failure leaves behind: which status comes back, how many points survive, and how many samples count as failed.

The clearest hole is `GroupValuesOnlyWithAGroupAssignment`. It calls `MakePlotSetup` three times and drops the result each time. That function returns 0 and leaves the set-up untouched when it has nothing to plot, and a default `PlotSetup` has empty `groupValues`, so its `CurveCount()` is 1. If the first call returned 0, the present line `EXPECT_EQ(s.CurveCount(), 1)` would still pass. Once the result is asserted to be 1, the test stops at the call that failed.

The second expectation in that test has a related problem. It claims that a Group entry on `a[]` does not count, but that means something only if the entry really was changed. `SetKind` returns 0 when the index names no entry, and the count would then be 1 for the wrong reason. I assert that its result is not 0. The later `SetKind` on `valueAssign` needs no such guard, because the expected count of 3 cannot be reached without it.

In the bad-function table, each row gives a run count and the estimated range, which says little about the samples inside the runs. Take the row that fails on the left half. The samples are at -10 + j * 0.8, so j = 13 to 24 succeed, which is 12 points from 0.4 to 9.2. If only the two end points survived, the present checks would still see one run and a range of 0.4 to 9.2, and they would pass. With a `points` column, the same result is reported as 2 against 12.

The other rows follow from the same arithmetic. The two constants and the huge value keep all 25 samples, while the function that fails everywhere and the infinite one keep none. Failing at every other sample leaves the 13 even samples, each in a run of its own. I also assert that there is exactly one curve before `curves[0]` is read, so an empty list becomes a test failure instead of an out-of-bounds access.

For `failedSamples` in that loop I use an upper bound: the failures may not exceed the samples that were not drawn. This forces zero failures for the constants. I considered a column of exact counts, but the infinite row is a problem. The sampler reports success there and the value is simply not drawable, and the content's description does not say whether such a sample counts as failed. I would rather leave that open than fix an answer nobody has stated.

The implicit side needs a case of its own, because a plane that fails in only one region exercises the rule that a cell touching a failed grid point is skipped. I use the line u = 1 with no value below v = 0. A circle would be a less useful shape here, since the number of segments it gives depends on how it cuts each cell. A vertical line crosses one cell in every row, so its count can be worked out by hand.

With 49 cells per axis there are 50 rows of grid points. Row 24 lies at about -0.204 and row 25 at about 0.204, so 25 rows of 50 points fail, which is 1250 of 2500. The 25 good rows bound 24 rows of cells, and each of those gives one segment. The line falls between two grid columns, so no corner value is zero, and interpolating a linear function puts the ends at u = 1 up to rounding. Drawing a cell that touches a failed row would raise the count, and dropping one good cell too many would lower it.

The gap test can be exact as well. Its comment already names the four samples that fail: -1.2, -0.4, 0.4 and 1.2. Suppose the sample at -2 were lost too, for example through a change in how the comparison is evaluated. There would be five failures, yet the present checks would pass, because there are still two runs, the count is above zero and every remaining point satisfies the bound on `p.u * p.u`. Expecting exactly 4 failures, with 11 points in the first run and 10 in the second, catches that.

The content object in the gap test is reused from earlier builds, so the exact count also relies on each build starting its counters afresh. That fits the meaning of the counters as belonging to one sampled plot. All the new numbers come from the ranges and grid counts that the tests set up, and the other expectations keep their present values.

@@ -112,15 +112,17 @@
     ASSERT_NE(o, nullptr);
     o->groupValues = {1, 2, 3};
     PlotSetup s;
-    MakePlotSetup(model, kPlotImplicit, s);
+    // A set-up that fails leaves s as it was, and a default PlotSetup has one curve too, so the
+    // counts below mean something only after a successful call.
+    ASSERT_EQ(MakePlotSetup(model, kPlotImplicit, s), 1);
     EXPECT_EQ(s.CurveCount(), 1);  // values but no Group entry: one curve
-    o->paramAssign.SetKind(0, AssignGroup);
-    MakePlotSetup(model, kPlotImplicit, s);
+    ASSERT_NE(o->paramAssign.SetKind(0, AssignGroup), 0);
+    ASSERT_EQ(MakePlotSetup(model, kPlotImplicit, s), 1);
     EXPECT_EQ(s.CurveCount(), 1);  // a[] does not count
     // A Group entry on the value is enough to bring the three group values into play, one curve
     // and one colour for each.
     o->valueAssign.SetKind(0, AssignGroup);
-    MakePlotSetup(model, kPlotImplicit, s);
+    ASSERT_EQ(MakePlotSetup(model, kPlotImplicit, s), 1);
     EXPECT_EQ(s.CurveCount(), 3);
     EXPECT_EQ(s.colors.size(), 3u);
 }
@@ -202,17 +204,18 @@
         const char* name;
         std::function<double(double, int)> f;
         size_t runs;
+        size_t points;      // samples drawn, over all runs
         double vmin, vmax;  // after the estimate
     } rows[] = {
-        {"constant", [](double, int) { return 3.0; }, 1, 2.0, 4.0},
-        {"constant zero", [](double, int) { return 0.0; }, 1, -1.0, 1.0},
-        {"fails everywhere", [](double, int) { return NAN; }, 0, -10.0, 10.0},
-        {"infinite", [](double, int) { return INFINITY; }, 0, -10.0, 10.0},
-        {"huge", [](double, int) { return FLT_MAX; }, 1, FLT_MAX * 0.99, FLT_MAX * 1.01},
-        {"fails on the left half", [](double u, int) { return u < 0 ? NAN : u; }, 1, 0.4, 9.2},
+        {"constant", [](double, int) { return 3.0; }, 1, 25, 2.0, 4.0},
+        {"constant zero", [](double, int) { return 0.0; }, 1, 25, -1.0, 1.0},
+        {"fails everywhere", [](double, int) { return NAN; }, 0, 0, -10.0, 10.0},
+        {"infinite", [](double, int) { return INFINITY; }, 0, 0, -10.0, 10.0},
+        {"huge", [](double, int) { return FLT_MAX; }, 1, 25, FLT_MAX * 0.99, FLT_MAX * 1.01},
+        {"fails on the left half", [](double u, int) { return u < 0 ? NAN : u; }, 1, 12, 0.4, 9.2},
         {"fails at every other sample",
-         [](double u, int) { return std::lround((u + 10) / 0.8) % 2 ? NAN : 1.0 + u; }, 13, -9.0,
-         10.2},
+         [](double u, int) { return std::lround((u + 10) / 0.8) % 2 ? NAN : 1.0 + u; }, 13, 13,
+         -9.0, 10.2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -223,7 +226,16 @@
         // A bad function still leaves a drawable plot with its axes; it is an unusable range that
         // makes drawable 0.
         ASSERT_EQ(c.drawable, 1);
+        ASSERT_EQ(c.curves.size(), 1u);
         EXPECT_EQ(c.curves[0].runs.size(), row.runs);
+        size_t points = 0;
+        for (const std::vector<CurvePoint>& run : c.curves[0].runs) {
+            points += run.size();
+        }
+        EXPECT_EQ(points, row.points);
+        EXPECT_EQ(c.samples, 25);
+        // A drawn sample never counts as failed.
+        EXPECT_LE(c.failedSamples, c.samples - static_cast<long long>(points));
         EXPECT_NEAR(c.setup.vmin, row.vmin, std::fabs(row.vmin) * 1e-6 + 1e-9);
         EXPECT_NEAR(c.setup.vmax, row.vmax, std::fabs(row.vmax) * 1e-6 + 1e-9);
         EXPECT_LT(c.setup.vmin, c.setup.vmax);
@@ -320,6 +332,29 @@
             // one pixel more.
             EXPECT_NEAR(std::hypot(u, v), 6.0, cell + 1.0 / lay.sy);
         }
+    }
+}
+
+TEST(ImplicitSampling, FailedSamplesLeaveOutTheirCells)
+{
+    FunctionSampler sampler;
+    // The vertical line u = 1, with no value below v = 0.
+    sampler.plane = [](double u, double v, int) { return v < 0 ? NAN : u - 1.0; };
+    PlotContent c;
+    SamplePlot(DefaultSetup(kPlotImplicit), 0, sampler, c);
+    ASSERT_EQ(c.drawable, 1);
+    EXPECT_EQ(c.samples, 50 * 50);
+    // Grid row j is at -10 + j * 20 / 49, so rows 0 to 24 are below 0 and fail.
+    EXPECT_EQ(c.failedSamples, 25 * 50);
+    ASSERT_EQ(c.curves.size(), 1u);
+    // The 25 good rows bound 24 rows of cells, and the line crosses one cell in each. The cells
+    // between row 24 and row 25 touch failed samples and give nothing.
+    EXPECT_EQ(c.curves[0].segments.size(), 24u);
+    for (const PlaneSegment& g : c.curves[0].segments) {
+        EXPECT_NEAR(g.u0, 1.0, 1e-9);
+        EXPECT_NEAR(g.u1, 1.0, 1e-9);
+        EXPECT_GT(g.v0, 0.0);
+        EXPECT_GT(g.v1, 0.0);
     }
 }
 
@@ -448,7 +483,9 @@
     // Steps of 0.8 from -10 land on -2 and 2, which the strict comparison keeps. The four samples
     // between them, -1.2, -0.4, 0.4 and 1.2, fail and split the curve into two runs.
     ASSERT_EQ(c.curves[0].runs.size(), 2u);
-    EXPECT_GT(c.failedSamples, 0);
+    EXPECT_EQ(c.failedSamples, 4);
+    EXPECT_EQ(c.curves[0].runs[0].size(), 11u);  // -10 to -2
+    EXPECT_EQ(c.curves[0].runs[1].size(), 10u);  // 2 to 9.2
     for (const std::vector<CurvePoint>& run : c.curves[0].runs) {
         for (const CurvePoint& p : run) {
             EXPECT_GE(p.u * p.u, 4.0 - 1e-9);
